The labelled-stream test checks less than its opening comment promises. Each kind of source is tried for one chronicle, always made last, next to sources whose names differ from its own, and with one run seed. A stream that depended on creation order, was shared with a source of another class under the same name, repeated itself in the next chronicle or ignored the run seed could pass unnoticed.

Cover these situations for all six kinds already tested, including the resampled ones. A failure should say which kind and which surrounding sources broke the equality. The present checks must stay as strict as they are.

The test exists to protect one property: a source that draws has its own stream, labelled by class and name, so nothing else in the run can move its numbers. Today it compares `sola`, which runs the source by itself, with `acompaniada`, which runs it among five others. It then checks that the name "y" gives other numbers than "x". That is a sound core, but it samples the property at a single point.

The first gap is position. In `acompaniada` the five other sources are always added first, and the one called "x" is added last, so it is the sixth of six. Alone, it is the first of one. Sources made after it are never tried. A change that let later streams disturb earlier ones would not be noticed.

The second gap is the class half of the label. The names in company are "otra_u", "otra_g" and so on, so they always differ from "x". If the label were reduced to the name and two sources ended up on one stream, nothing here would show it. The useful company is a source of another class that is also called "x". A second source of the same class under the same name would carry the same label, and the property promises nothing for that, so it has to be left out.

The third gap is time. Both functions call `InicioCronica` once and then walk the steps up to `kPasos`. A run normally has several chronicles, and by the second one the other sources have drawn many times. The second chronicle must still match the one drawn alone. It must also differ from the first, because the stream is meant to go on and the test does not reseed between chronicles.

The fourth gap is the seed. `preparar` always sets `kSemilla`, so a stream computed from the label alone, with no influence from the run seed, would pass every present check. Running the same source with `kSemilla + 1` and asking for other numbers closes that.

I could add a third and a fourth function beside `sola` and `acompaniada`, but those two already repeat the same stepping loop, and each new situation would copy it again. One function, `correr`, that takes the creator, the name, the seed and a description of the company serves them all. An empty `Compania` is then the source alone. Both sides of each equality go through exactly the same steps, so a mismatch can only come from the company.

`Compania` holds the sources made before, the sources made after, and `desfase`, which shifts how often the others draw. At step k they draw `(k + desfase) % 3` times before the observed source and once after it. With `desfase` 0 this is the present pattern, and the five others made first are also kept, so the existing situation remains as the first of three. The names of those others become longer, such as "otra_uniforme", which does not matter to the check.

Some numbers show the difference. For k from 1 to 5, the present pattern gives 1, 2, 0, 1 and 2 draws before the observed one, six in all. With the chronicle start and the single draw after each step, every other source makes 12 draws, and the test stops there. With `desfase` 1 the counts are 2, 0, 1, 2 and 0, which makes 11 in total, and with `desfase` 2 they are 0, 1, 2, 0 and 1, which makes 10. The second chronicle therefore begins after 12, 11 or 10 draws of each other source, while the observed one must continue as if it were alone.

The third company mixes both ideas: the namesakes come first and the five others come last. For the "submuestreada" case, which is an hourly Gaussian source, the namesakes are the uniform, Weibull and synthesiser sources called "x", and the plain Gaussian one is skipped. The observed source is then the fourth of nine. To know what to skip, each `Caso` has to say its class, because "submuestreada" and "gaussiana" share one, and so do "sobremuestreada" and "uniforme". I prefer a plain string over `typeid` on the created object, since the choice is made before any source of that run exists.

Starting a second chronicle means going back to `kIni`. By then the sheet updater has advanced to the last step, so `volverAlInicio` positions it again with `Inicializar` over the simulation dates and then calls `irAlPaso`. `preparar` uses the same function, which moves its `Inicializar` call after the hours per block and the seed; neither of those should depend on the updater's position. The updater is thus initialised once more before the first chronicle, which should leave it where it was. That a repeated `Inicializar` simply rewinds is what I expect from a run with several chronicles, but it still has to be confirmed by running the test.

I considered a further check: reseed at the start of the second chronicle and require an exact repeat of the first. I leave it out, because a normal generator may keep a spare value between draws, and whether reseeding discards it is a separate contract. The checks I add need only that the stream continues and that the seed matters.

Strictness needs care with the inequalities. `sola` returns one chronicle of 6 entries, while the result of `correr` holds 2 chronicles of 6. If I compared the whole results with `EXPECT_NE`, another name could give an identical first chronicle and pass thanks to the second one, which would be weaker than today. So the other name and the other seed are compared chronicle by chronicle. The equalities can be compared whole, since every entry must match.

The check that the source really draws stays on the first chronicle, where it is today. The weekly source holds one draw over seven steps, so within six steps its value changes only if a draw date falls among them. The present test relies on that for the first chronicle, and I do not want to assume it of the second. The inequality between the two chronicles covers the second one well enough.

Diagnosis matters more now that one case runs three companies. A `SCOPED_TRACE` with the company's description goes inside the one that names the kind, and the loop over chronicles names the chronicle. The opening comment and the one on `Corrida` describe a single chronicle and sources made only before, so both are brought in line. The cost is six runs of two short chronicles for each of the six kinds, which should stay small.

@@ -1,6 +1,7 @@
 // Every kind of source that draws takes its numbers from its own stream, labelled by its class and
-// name: its draws are the same in a case where other sources (made before it, drawing a different
-// number of times between its draws) share the run seed, and differ for another name.
+// name: chronicle after chronicle, its draws are the same in a case where other sources (made before
+// or after it, some of another class under its own name, drawing a different number of times between
+// its draws) share the run seed, and differ for another name or another run seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 const NReal kIni = fechaDt(2020, 1, 10);
 constexpr int kPasos = 6;
+constexpr int kCronicas = 2;
 constexpr int32_t kSemilla = 31;
 
 // The synthesiser's model, copied once into a folder of this test program.
@@ -45,6 +47,9 @@
   std::unique_ptr<TFuenteAleatoria> duena;
   TFuenteAleatoria* leida = nullptr;
 };
+
+// Makes a source of the given name for a run of the given globals.
+using Creador = std::function<FuenteCreada(const std::string&, TGlobs&)>;
 
 FuenteCreada uniforme(const std::string& nombre, TGlobs& g, int32_t horas = 0) {
   auto f = std::make_unique<TFuenteUniforme>(0, nombre, horas, true, TDAofString{"v"});
@@ -85,7 +90,7 @@
   return {std::move(f), leida};
 }
 
-// Sources of one run, drawn as a simulated chronicle over daily steps.
+// Sources of one run, drawn as simulated chronicles over daily steps.
 struct Corrida {
   std::unique_ptr<TGlobs> globs = crearGlobs(kIni, fechaDt(2020, 3, 1), {24.0});
   std::vector<FuenteCreada> fuentes;
@@ -95,15 +100,20 @@
     fuentes.push_back(std::move(f));
     return *fuentes.back().duena;
   }
-  void preparar() {
+  void preparar(int32_t semilla) {
     for (auto& f : fuentes) f.duena->PrepararMemoria(nullptr, globs.get());
     for (auto& f : fuentes) f.duena->RegistrarFichas(nullptr);
     globs->actualizadorFichas->Ordenar(true);
+    globs->CalcularHorasPorPoste();
+    globs->SetSemillaActual(semilla);
+    volverAlInicio();
+    for (auto& f : fuentes) f.duena->InicioSim();
+  }
+  // The first step of a chronicle: the sheets and the calendar at the run's start. The streams
+  // are left where they are.
+  void volverAlInicio() {
     globs->actualizadorFichas->Inicializar(*globs->fechaIniSim, *globs->fechaFinSim);
-    globs->CalcularHorasPorPoste();
-    globs->SetSemillaActual(kSemilla);
     irAlPaso(*globs, kIni);
-    for (auto& f : fuentes) f.duena->InicioSim();
   }
   static void paso(TFuenteAleatoria& f) {
     f.SortearPaso(true);
@@ -120,84 +130,120 @@
   s.emplace_back(l.bornera.begin() + l.iniRB, l.bornera.begin() + l.finRB + 1);
 }
 
-// The source alone in its case.
-Sorteos sola(const std::function<FuenteCreada(const std::string&, TGlobs&)>& crear, const std::string& nombre) {
+// A kind of source under test; the resampled kinds share their class with a plain one.
+struct Caso {
+  std::string tipo;
+  std::string clase;
+  Creador crear;
+};
+
+// One source of every drawing class, at the run's own step.
+std::vector<Caso> unoPorClase() {
+  return {
+      {"uniforme", "uniforme", [](const std::string& n, TGlobs& g) { return uniforme(n, g); }},
+      {"gaussiana", "gaussiana", [](const std::string& n, TGlobs& g) { return gaussiana(n, g); }},
+      {"weibull", "weibull", weibull},
+      {"sintetizador", "sintetizador", sintetizador},
+  };
+}
+
+struct Otra {
+  std::string nombre;
+  Creador crear;
+};
+
+// The other sources of a case: those made before the one observed and those made after it. At
+// step k they all draw (k + desfase) % 3 times before its draw and once after it.
+struct Compania {
+  std::string descripcion;
+  std::vector<Otra> antes;
+  std::vector<Otra> despues;
+  int desfase = 0;
+};
+
+// The companies in which a source of that name is observed. Its namesakes are of the other
+// classes: one of its own class would carry the same label.
+std::vector<Compania> companias(const Caso& caso, const std::string& nombre) {
+  std::vector<Otra> otras, homonimas;
+  for (const Caso& c : unoPorClase()) {
+    otras.push_back({"otra_" + c.tipo, c.crear});
+    if (c.clase != caso.clase) homonimas.push_back({nombre, c.crear});
+  }
+  otras.push_back({"otra_horaria", [](const std::string& n, TGlobs& g) { return gaussiana(n, g, 1); }});
+  return {{"otras antes", otras, {}, 0},
+          {"otras despues", {}, otras, 1},
+          {"homonimas antes, otras despues", homonimas, otras, 2}};
+}
+
+// The draws of the source observed in each chronicle of a run; an empty company leaves it alone.
+std::vector<Sorteos> correr(const Creador& crear, const std::string& nombre, int32_t semilla, const Compania& cia) {
   Corrida c;
+  std::vector<TFuenteAleatoria*> otras;
+  for (const Otra& o : cia.antes) otras.push_back(&c.agregar(o.crear(o.nombre, *c.globs)));
+  const size_t lugar = c.fuentes.size();
   TFuenteAleatoria& f = c.agregar(crear(nombre, *c.globs));
-  c.preparar();
-  Sorteos s;
-  f.InicioCronica();
-  anotar(c.fuentes[0], s);
-  for (int k = 1; k < kPasos; ++k) {
-    irAlPaso(*c.globs, kIni + k);
-    Corrida::paso(f);
-    anotar(c.fuentes[0], s);
-    f.RestaurarEstado();
-  }
-  return s;
-}
-
-// The source among sources of every drawing kind made before it, which draw before and after
-// each of its draws, from none to two times more each step.
-Sorteos acompaniada(const std::function<FuenteCreada(const std::string&, TGlobs&)>& crear) {
-  Corrida c;
-  std::vector<TFuenteAleatoria*> otras = {
-      &c.agregar(uniforme("otra_u", *c.globs)), &c.agregar(gaussiana("otra_g", *c.globs)),
-      &c.agregar(weibull("otra_w", *c.globs)), &c.agregar(sintetizador("otra_s", *c.globs)),
-      &c.agregar(gaussiana("otra_horaria", *c.globs, 1))};
-  TFuenteAleatoria& f = c.agregar(crear("x", *c.globs));
-  c.preparar();
+  for (const Otra& o : cia.despues) otras.push_back(&c.agregar(o.crear(o.nombre, *c.globs)));
+  c.preparar(semilla);
   auto ruido = [&](int veces) {
     for (int i = 0; i < veces; ++i)
       for (TFuenteAleatoria* o : otras) Corrida::paso(*o);
   };
-  Sorteos s;
-  for (TFuenteAleatoria* o : otras) o->InicioCronica();
-  f.InicioCronica();
-  anotar(c.fuentes.back(), s);
-  for (int k = 1; k < kPasos; ++k) {
-    irAlPaso(*c.globs, kIni + k);
-    ruido(k % 3);
-    Corrida::paso(f);
-    anotar(c.fuentes.back(), s);
-    ruido(1);
-    f.RestaurarEstado();
-  }
-  return s;
-}
-
-struct Caso {
-  const char* tipo;
-  std::function<FuenteCreada(const std::string&, TGlobs&)> crear;
-};
+  std::vector<Sorteos> cronicas(kCronicas);
+  for (Sorteos& s : cronicas) {
+    c.volverAlInicio();
+    for (TFuenteAleatoria* o : otras) o->InicioCronica();
+    f.InicioCronica();
+    anotar(c.fuentes[lugar], s);
+    for (int k = 1; k < kPasos; ++k) {
+      irAlPaso(*c.globs, kIni + k);
+      ruido((k + cia.desfase) % 3);
+      Corrida::paso(f);
+      anotar(c.fuentes[lugar], s);
+      ruido(1);
+      f.RestaurarEstado();
+    }
+  }
+  return cronicas;
+}
 
 TEST(FlujosEtiquetados, CadaFuenteSorteaDeSuPropioFlujo) {
   uFuenteUniforme_Inicializar();
   uFuenteGaussiana_Inicializar();
   uFuenteWeibull_Inicializar();
   uFuenteSintetizador_Inicializar();
-  const std::vector<Caso> casos = {
-      {"uniforme", [](const std::string& n, TGlobs& g) { return uniforme(n, g); }},
-      {"gaussiana", [](const std::string& n, TGlobs& g) { return gaussiana(n, g); }},
-      {"weibull", weibull},
-      {"sintetizador", sintetizador},
-      // An hourly source under its sub-sampling slave: 24 draws a step, averaged.
-      {"submuestreada", [](const std::string& n, TGlobs& g) { return gaussiana(n, g, 1); }},
-      // A weekly source under its over-sampling slave: one draw held over seven steps.
-      {"sobremuestreada", [](const std::string& n, TGlobs& g) { return uniforme(n, g, 168); }},
-  };
+  std::vector<Caso> casos = unoPorClase();
+  // An hourly source under its sub-sampling slave: 24 draws a step, averaged.
+  casos.push_back(
+      {"submuestreada", "gaussiana", [](const std::string& n, TGlobs& g) { return gaussiana(n, g, 1); }});
+  // A weekly source under its over-sampling slave: one draw held over seven steps.
+  casos.push_back(
+      {"sobremuestreada", "uniforme", [](const std::string& n, TGlobs& g) { return uniforme(n, g, 168); }});
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.tipo);
-    const Sorteos s = sola(k.crear, "x");
-    ASSERT_EQ(s.size(), static_cast<size_t>(kPasos));
-    // The source does draw (its values change over the chronicle).
+    const std::vector<Sorteos> s = correr(k.crear, "x", kSemilla, Compania{});
+    for (const Sorteos& cronica : s) {
+      ASSERT_EQ(cronica.size(), static_cast<size_t>(kPasos));
+    }
+    // The source does draw (its values change over the first chronicle).
     bool cambia = false;
-    for (const TDAofNReal& v : s) cambia = cambia || v != s[0];
+    for (const TDAofNReal& v : s[0]) cambia = cambia || v != s[0][0];
     EXPECT_TRUE(cambia);
-    // The same draws whatever the other sources do.
-    EXPECT_EQ(acompaniada(k.crear), s);
-    // The stream follows the name: another name draws other numbers with the same run seed.
-    EXPECT_NE(sola(k.crear, "y"), s);
+    // The stream goes on from one chronicle to the next: it does not start again.
+    EXPECT_NE(s[1], s[0]);
+    // The same draws whatever the other sources are and do.
+    for (const Compania& cia : companias(k, "x")) {
+      SCOPED_TRACE(cia.descripcion);
+      EXPECT_EQ(correr(k.crear, "x", kSemilla, cia), s);
+    }
+    // The stream follows the name and the run seed: changing either one draws other numbers, in
+    // each chronicle.
+    const std::vector<Sorteos> otroNombre = correr(k.crear, "y", kSemilla, Compania{});
+    const std::vector<Sorteos> otraSemilla = correr(k.crear, "x", kSemilla + 1, Compania{});
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("cronica " + std::to_string(i));
+      EXPECT_NE(otroNombre[i], s[i]);
+      EXPECT_NE(otraSemilla[i], s[i]);
+    }
   }
 }
 
